Several widget checks in the tonal-ranges tests also pass when what they describe has not happened. The tool and the input are removed "mid-gesture" without proof that a gesture is open. Hiding the window is said to keep the change, but the value is not compared. The check between two keys accepts the later key's value, and the destroyed widget is not confirmed as gone. Checks on neighbouring nodes and on unlocking are similarly thin. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The weakness I want to fix is that some checks hold for the wrong reason. A check such as `IsIdle()` after an interruption is meaningful only if the stage was busy just before it. In `SurvivesTheEndOfThePage` the second and third stages press a node, then remove the tool or the input, and then ask only whether the stage is idle. If the press had missed the node, no gesture would exist, the stage would be idle from the start, and both checks would still pass.

To make that precondition explicit I give `RangesStage` a small query, `IsHolding`, which is true when `DraggedNode()` is the given node and the stage is not idle. Suppose the press misses: `DraggedNode()` is then `none`, which is -1. Today the test goes on to the removal and passes. With the query, `other.IsHolding(1)` compares -1 with 1, so the test stops there. A correct press gives 1 together with an open undo group, and the test continues as before. I prefer one member to repeating the pair of conditions at each place, because `RangesStage` already carries `Drag` and `NodeOf` for the same reason.

For the tool removal I also require that the move has already changed the value, since that case is meant to interrupt a drag that has written something. `RemoveTool` returns false when the tool is locked, so I check its result too. Otherwise a refused removal would show only as a stage that is not idle. For `RemoveInput` I leave the result alone, because I would first have to check what the control promises to return there, and the idle check is what this case is about.

The same function sets up a `QPointer` named `ranges`, and a comment says that flushing deferred deletes really destroys the widget. Nothing after the flush looks at the pointer, so a widget that leaks would pass. Checking `ranges.isNull()` right after `sendPostedEvents` turns the comment into a check. It has to come after the flush, because the widget probably has to outlive the rest of the `Drag` call that triggers its removal.

`GesturesEnd` has the same problem in two forms. Before Escape, nothing shows that the drag has written anything, so "the value reverts" could describe a value that never changed. I therefore check that node 2 is held and that the value differs from the default curves. After Escape I also check that no node is dragged, and I send one more move and a release. The user's button is still down at that point, and the node must not start following the pointer again.

The second half of that test says that hiding the window keeps the change as one entry. The present lines check the number of entries but not the value, so an entry combined with a reverted value would pass. I store the value after the move, hide the window, and compare the two. Parameters are not changed once they have been handed over, so the stored reference is a safe snapshot and no copy is needed.

In `FollowsItsInput`, the key at time 0 has x 0.7 for node 3, and the drag at time 10 creates a key with a lower x. At time 5 the test asks only for `x < 0.7`. Take a drag that ends at 0.6. If the widget ignored the time change and went on showing 0.6, the present check would pass, because 0.6 is below 0.7. The new check needs x to lie strictly between the dragged value and 0.7, so 0.6 fails, while 0.65, the midpoint under linear interpolation, passes. I do not pin the midpoint itself, since the default interpolation is not what this test is about.

The same test locks the tool, sees the widget disabled and then unlocks it without looking again. A widget that stayed disabled would ignore later drags, and any later check that a drag changes nothing would then pass for the wrong reason. One `isEnabled()` check after the unlock closes that. I put it directly there, before any expression is set, so that only the lock is involved.

Two checks on neighbouring nodes are also weaker than what they stand for. After the drag of node 6 only node 5 is compared with its default, so a drag that disturbed node 7 or the other curve would pass. A loop over `ColorCurves::nodeCount` that skips node 6 covers them all and still includes node 5. In `AltClickResetsANode`, node 5 only has to differ from its default after node 1 is reset, so a reset that shifted node 5 slightly would pass. I keep its dragged position and compare it exactly. The check that it left its default moves before the click, and node 1 gets the same precondition.

Apart from the two checks on node 5 and the one at time 5, which take a stricter form, the existing checks in these places stay as they are. The new expectations follow from the comments beside them and from what the widget promises about presses, Escape and lost gestures. They only need the stage, the document and the widget's existing accessors, so nothing outside these tests has to change.

@@ -55,6 +55,9 @@
         Pointer::Move(ranges, from + way, modifiers);
         Pointer::Release(ranges, from + way, modifiers);
     }
+    // True while a gesture on this node is open. Checks that something ends a gesture ask this
+    // first, since a stage where nothing was picked up is idle anyway.
+    bool IsHolding(int node) const { return ranges.DraggedNode() == node && !IsIdle(); }
     CustomColorRanges& ranges;
 };
 
@@ -195,7 +198,11 @@
     QVERIFY(std::abs(stage.NodeOf(6).x - 0.75 - to.x()) < 2e-3);
     QVERIFY(std::abs(stage.NodeOf(6).y - 1.0 - to.y()) < 2e-3);
     QVERIFY(isOnGrid(stage.NodeOf(6).x, 1e3) && isOnGrid(stage.NodeOf(6).y, 1e3));
-    QCOMPARE(stage.NodeOf(5), ColorCurves().NodeAt(5));
+    // A handle moves alone: the other nodes of both curves keep their defaults.
+    for (int node = 0; node < ColorCurves::nodeCount; ++node) {
+        if (node != 6)
+            QCOMPARE(stage.NodeOf(node), ColorCurves().NodeAt(node));
+    }
     // A drag writes a new value object, so a reference taken before it still holds the default
     // curves.
     QVERIFY(before->IsEqual(ColorCurves())); // what others hold stays
@@ -256,15 +263,25 @@
     const QPoint from = stage.ranges.NodePixel(2);
     Pointer::Press(stage.ranges, from);
     Pointer::Move(stage.ranges, from + QPoint(9, -9));
+    // There is a drag to cancel, and it has written something.
+    QVERIFY(stage.IsHolding(2) && !stage.Value()->IsEqual(ColorCurves()));
     // Escape cancels the drag: the value reverts and no undo entry remains.
     Pointer::Key(stage.ranges, QEvent::KeyPress, Qt::Key_Escape);
     QVERIFY(stage.IsIdle() && stage.Value()->IsEqual(ColorCurves()));
     QCOMPARE(stage.UndoEntries(), 0);
+    QCOMPARE(stage.ranges.DraggedNode(), CustomColorRanges::none);
+    // The button is still down, but the node no longer follows the pointer.
+    Pointer::Move(stage.ranges, from + QPoint(20, -20));
+    Pointer::Release(stage.ranges, from + QPoint(20, -20));
+    QVERIFY(stage.IsIdle() && stage.Value()->IsEqual(ColorCurves()));
     Pointer::Press(stage.ranges, from);
     Pointer::Move(stage.ranges, from + QPoint(9, -9));
+    const Ref<Parameter> moved = stage.Value();
+    QVERIFY(stage.IsHolding(2) && !moved->IsEqual(ColorCurves()));
     // Hiding the window also ends the gesture, but keeps its change as one entry.
     stage.window->hide();
     QVERIFY(stage.IsIdle());
+    QVERIFY(stage.Value()->IsEqual(*moved));
     QCOMPARE(stage.UndoEntries(), 1);
     QCOMPARE(stage.ranges.DraggedNode(), CustomColorRanges::none);
 }
@@ -304,11 +321,15 @@
     RangesStage stage;
     stage.Drag(1, {10, 30});
     stage.Drag(5, {10, -30});
+    // Both nodes have left their defaults, so that a reset of either would show.
+    const Node dragged = stage.NodeOf(5);
+    QVERIFY(dragged != ColorCurves().NodeAt(5));
+    QVERIFY(stage.NodeOf(1) != ColorCurves().NodeAt(1));
     // Alt-click resets only the node under the pointer to its default and records it as "Reset
     // Ranges".
     Pointer::Click(stage.ranges, stage.ranges.NodePixel(1), Qt::AltModifier);
     QCOMPARE(stage.NodeOf(1), ColorCurves().NodeAt(1));
-    QVERIFY(stage.NodeOf(5) != ColorCurves().NodeAt(5));
+    QCOMPARE(stage.NodeOf(5), dragged);
     QCOMPARE(stage.UndoTexts().last(), QString("Reset Ranges"));
     const int entries = stage.UndoEntries();
     // A node already at its default, and an empty spot, yield no further entry.
@@ -394,12 +415,17 @@
     // is 0.7, and the new key, so x is lower.
     stage.Drag(3, {-40, 0});
     QVERIFY(stage.InputOf().IsKeyAt(10.0));
+    const double dragged = stage.NodeOf(3).x;
     stage.document->SetCurrentTime(5.0);
-    QVERIFY(stage.ranges.Curves().NodeAt(3).x < 0.7);
+    // Strictly between the keys: a widget that still showed time 10 would be below 0.7 as well.
+    const double between = stage.ranges.Curves().NodeAt(3).x;
+    QVERIFY(dragged < between && between < 0.7);
     stage.tool->SetLocked(true);
     // A locked tool disables the widget.
     QVERIFY(!stage.ranges.isEnabled());
     stage.tool->SetLocked(false);
+    // Unlocked, it takes the pointer again; the drag below must not fail for being disabled.
+    QVERIFY(stage.ranges.isEnabled());
 
     QVERIFY(stage.ControlOf().AddExpression(&stage.InputOf())); // says what they are
     const Ref<Parameter> said = stage.Value();
@@ -435,15 +461,19 @@
     // Deferred deletes are flushed, so the widget is really destroyed before the next stage is
     // built.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(ranges.isNull());
     RangesStage other;
     const QPoint from = other.ranges.NodePixel(1);
     Pointer::Press(other.ranges, from);
     Pointer::Move(other.ranges, from + QPoint(5, 5));
+    // The drag is open and has written something when its tool goes.
+    QVERIFY(other.IsHolding(1) && !other.Value()->IsEqual(ColorCurves()));
     // Removing the tool in the middle of a drag must leave the stage idle.
-    other.document->RemoveTool(*other.tool);
+    QVERIFY(other.document->RemoveTool(*other.tool));
     QVERIFY(other.IsIdle());
     RangesStage parted;
     Pointer::Press(parted.ranges, parted.ranges.NodePixel(1));
+    QVERIFY(parted.IsHolding(1));
     // Removing the input while a node is pressed must end the gesture as well.
     parted.ControlOf().RemoveInput(&parted.InputOf(), nullptr);
     QVERIFY(parted.IsIdle());
